When an exact or nearly free copy has already been found, BlockPlanner goes on comparing pixels for alternatives that can no longer win. Symmetric copies that can at best tie are summed in full, quarters are tried although their split alone makes them lose to the whole block, and a DCT block is reconstructed and compared even when its bits already cost too much. Flat or repeated content suffers most. The symmetric and DCT searches should stop as soon as no remaining error can win, and the chosen plans and their costs must stay the same.

The symmetric search in considerSymmetries already tries to be economical. For each mode it takes the best cost so far as bound, subtracts the cost of the copy's bits, divides by 256 and passes the result to symmetricSquareError as the error beyond which summing may stop. A negative limit is meant to end the loop over the modes. The idea is sound, but the arithmetic is slightly off in both places where it matters.

The first flaw is the sign test. Integer division in C++ truncates toward zero, so a difference between -255 and -1 becomes 0, and `limit < 0` does not fire although the bits alone already cost more than bound. The second flaw is the tie. A candidate is rejected when `cost >= bound`, so an error that only equals the best cost loses, yet the limit still admits it. If the difference is exactly 0, the limit is 0 and all seven modes run without any chance of winning.

The tie is the common case and not a curiosity. Suppose lambda is 10 and the vector copy takes 22 bits, so its bits cost 220. If a plain vector copy with no error already holds the piece, bound is 220 and the limit is 0. On a flat block every symmetry also has error 0, so symmetricSquareError never passes its limit: it sums all 64 pixels for each of the seven modes, and each result of 220 is then rejected. In an intra frame this repeats for all the candidate sources. If a still copy costs 30 instead, the difference is -190, which also truncates to 0, and the loop runs again.

What the search needs is the largest error that still gives a strictly lower cost. With spare as bound minus the cost of the bits, that is `(spare - 1) / 256` when spare is positive, and there is none otherwise. I put this in a small function, winningError, which returns -1 when nothing can win. For a spare of 0 or -190 it gives -1. For a spare of 2560 it gives 9 where the present formula gives 10, and an error of 10 would indeed only tie.

With an exact limit, the comparison after the sum becomes simpler. `error > limit` rejects precisely the candidates that `cost >= bound` rejects today, because costs are integers and the limit is the last error below bound. symmetricSquareError stops only once its sum has passed the limit, so a partial sum is always rejected as well. After a mode wins, the next one has to have a smaller error at the same bits, so the new limit is simply `error - 1`. An exact match sets it to -1 and ends the loop.

Since the limit now exists before the loop, I can test it before asking vectorWord whether the source can be reached. A piece that cannot improve then costs a few arithmetic operations per source. It has to be a `continue` and not a `break`, because a quarter that cannot improve says nothing certain about the other quarters.

The quarters have a gap of their own. Their bound is the lower of their own cost and the whole block's cost, but a quarter can only be used after a split, and the split has its own code. Take lambda 10 again, a whole block matched exactly by a mirrored copy for 220, a quarter copy of 21 bits and a split of 2 bits. The quarter's bits cost 210, so today the limit is 10 / 256, which is 0, and the modes are tried. With the split taken off, the bound is 200 and winningError gives -1.

Subtracting the SplitQuarters bits is safe only if no cheaper route leads to a quarter. The code tree confirms it: in predicted frames the direct split takes 4 bits against 3 + 2 through halves, and in intra frames it takes 2 against 2 + 1. A quarter rejected by the tighter bound therefore belongs only to plans that cost at least as much as the whole block. Such a quarter may keep a different action in the plan than it does today, but the plan's own contract is that only pieces on the chosen path are read. I considered also subtracting a minimum for the three sibling quarters, but that needs more assumptions about the tree for a smaller gain.

considerDct has the same weakness in a more expensive form. Once quantise has run, the number of nibbles is known and so is the full bit cost, but the block is still reconstructed, expanded and compared in full before the cost is looked at. With lambda 10, a code of 3 bits and 60 nibbles, the block takes 243 bits and costs 2430 before any error. Against a copy that costs 2000 it has lost already, and the new test returns there.

When the bits do leave room, the same limit can end the pixel comparison early. With 20 nibbles the bits cost 830, so against 2000 the spare is 1170 and the largest useful error is 4. If the first row already adds up to 12, the remaining seven rows cannot help. I check once per row in the loop condition, which keeps the inner loop free of branches. The existing test against copyGoodEnoughBits stays as it is, because it is a tuning decision that can skip a DCT block which might have won, while the new test only skips certain losers.

One alternative is to repair only the sign test, with `bound < rdCost(...)`, and leave the rest. That would miss the tie, which is the case flat content hits, and it would leave the DCT path alone. Using one function for both searches also means that the strict comparison is written down once.

Tests should pin down two things. Plans must keep the same cost and the same actions on the chosen path, on flat blocks, on mirrored blocks and on blocks where the DCT wins narrowly, for a small lambda as well as a large one. The limit itself is best checked at its edges through such blocks: a spare of 256 must still accept error 0 and reject error 1, and a spare of 0 must accept nothing. In both cases an earlier candidate must keep its place when a later one only ties with it.

@@ -31,6 +31,13 @@
     errors[kFirstHalf4x8] = quarters[0] + quarters[2];
     errors[kFirstHalf4x8 + 1] = quarters[1] + quarters[3];
     errors[0] = errors[kFirstHalf8x4] + errors[kFirstHalf8x4 + 1];
+}
+
+// The largest error that, coded in `bits`, still costs less than `bound`;
+// -1 where the bits alone cost as much. A tie does not win.
+int64_t winningError(Cost bound, int bits, Cost lambda) {
+    const Cost spare = bound - rdCost(0, bits, lambda);
+    return spare > 0 ? (spare - 1) / 256 : -1;
 }
 
 }  // namespace
@@ -105,6 +112,8 @@
                                       std::array<Own, format::kPieces>& own) {
     const int first = std::min<int>(context_.symmetryCandidates, int(candidates.size()));
     const int tried = context_.intra && first > 0 ? int(candidates.size()) : first;
+    // The cheapest way down to a quarter; through the halves it takes more.
+    const int splitBits = choiceBits(context_.intra, format::Level::Block8x8, format::Choice::SplitQuarters);
     for (int c = 0; c < tried; ++c) {
         const CopySource& candidate = candidates[c];
         const RgbPlanes& picture = candidate.fromTarget ? context_.target : *context_.reference;
@@ -113,34 +122,43 @@
             if (p != 0 && !quartersToo) break;
             const format::Piece& piece = format::kBlockPieces[p];
             const int bits = choiceBits(context_.intra, piece.level, format::Choice::Vector);
+            // A quarter is no use unless it and the split before it cost less
+            // than the best whole block.
+            const Cost bound =
+                p == 0 ? own[0].cost : std::min(own[p].cost, own[0].cost - rdCost(0, splitBits, context_.lambda));
+            int64_t limit = winningError(bound, bits, context_.lambda);
+            if (limit < 0) continue;
             const Point from{candidate.source.x + piece.x, candidate.source.y + piece.y};
             // A word reaches its source in every mode or in none.
             if (!context_.codes.vectorWord(context_.intra, piece.level, block, from, candidate.fromTarget, 0)) continue;
-            for (int mode = 1; mode < 8; ++mode) {
-                // Only errors that can beat the best so far need their full sum;
-                // a quarter that costs more than the best whole block is no use.
-                const Cost bound = std::min(own[p].cost, own[0].cost);
-                const int64_t limit = (bound - rdCost(0, bits, context_.lambda)) / 256;
-                if (limit < 0) break;
+            for (int mode = 1; mode < 8 && limit >= 0; ++mode) {
+                // Only errors that can beat the best so far need their full sum.
                 const int64_t error = symmetricSquareError(context_.source, block.x + piece.x, block.y + piece.y,
                                                            picture, from.x, from.y, piece.width, mode, limit);
-                const Cost cost = rdCost(error, bits, context_.lambda);
-                if (cost >= bound) continue;
+                if (error > limit) continue;
                 const auto word =
                     context_.codes.vectorWord(context_.intra, piece.level, block, from, candidate.fromTarget, mode);
-                own[p] = {cost, PieceAction{format::Choice::Vector, candidate.fromTarget, uint8_t(mode), from, *word}};
+                own[p] = {rdCost(error, bits, context_.lambda),
+                          PieceAction{format::Choice::Vector, candidate.fromTarget, uint8_t(mode), from, *word}};
+                limit = error - 1;  // at the same bits, the next mode has to come closer
             }
         }
     }
 }
 
+// The whole block as coefficients. Its bits are known once it is quantised:
+// it is reconstructed only if they leave room for an error, and compared only
+// until its error passes what they leave.
 void BlockPlanner::considerDct(Point block, Own& whole, BlockPlan& out) {
     if (whole.cost <= rdCost(0, context_.copyGoodEnoughBits, context_.lambda)) return;
     const int codeBits = choiceBits(context_.intra, format::Level::Block8x8, format::Choice::Dct);
     context_.dct.quantise(context_.source, block.x, block.y, out.dct);
+    const int bits = codeBits + 4 * out.dct.nibbles;
+    const int64_t limit = winningError(whole.cost, bits, context_.lambda);
+    if (limit < 0) return;
     context_.dct.reconstruct(out.dct, context_.kernels, context_.colour, scratch_.data());
     int64_t error = 0;
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 8 && error <= limit; ++row)
         for (int column = 0; column < 8; ++column) {
             uint8_t r, g, b;
             context_.expander.expand(scratch_[row * kWidth + column], r, g, b);
@@ -149,8 +167,8 @@
                       db = context_.source.blue[i] - b;
             error += dr * dr + dg * dg + db * db;
         }
-    const Cost cost = rdCost(error, codeBits + 4 * out.dct.nibbles, context_.lambda);
-    if (cost < whole.cost) whole = {cost, PieceAction{format::Choice::Dct, false, 0, block, 0}};
+    if (error > limit) return;
+    whole = {rdCost(error, bits, context_.lambda), PieceAction{format::Choice::Dct, false, 0, block, 0}};
 }
 
 // From the cells up: each piece keeps its own action or the split whose
